Settings values that are present but unusable load badly. A blank codec key, or one its box refuses, leaves a codec unticked although an absent key ticks it. A blank, zero or non-numeric buffer size goes into its box as it is. A formats text with neither 0 nor 1 allows no format. A huge frames-per-period number is converted outside the range of int.

The first three should load as if the key were absent, and a huge frame count should give the largest size. Refused codec values stay reported, and a buffer size beyond 32 bits is now reported too. Usable values must load as today.

InitGeneral reads four kinds of stored value here: the codec boxes, the player's buffer size, the frames per period and, through InitGeneralFormats, the two format lists. Each read passes a default to LectureIni, but LectureIni gives that default only when the file, the section or the key is missing. A key that is present with an unusable value never reaches the default. The same happens when the file cannot be read, because LectureIni then reports the error and returns an empty text.

The codec boxes show the problem best. The default is "1", so an absent key ticks the box. A blank key goes through Entier16, which reads a text without a number as 0, and the box is cleared. A value such as "-1" fails differently: DefinitValeur accepts only 0, 1 and 2 and refuses anything else with error 380. Etape reports that error and moves on, so the box keeps whatever state it had, which is cleared for a fresh store.

The buffer size has no check at all. The text read goes straight into TexteTailleBuffer, so a blank key gives an empty box, and "0", "-20" or "abc" is shown as if it were a size. Whatever reads that box later probably expects a positive number, and this is the one point where the stored text can still be replaced by the default of "500".

The frames per period are nearly right already. TramesParPeriodeAcceptee turns any number into an accepted size and gives the default for none, so a blank key is harmless. The weak spot is the cast in front of it: int(Val(lu)) converts a double, and that conversion is undefined when the value does not fit an int.

In the format lists, each "1" selects the row at its position and every other character is ignored. An empty text therefore runs the loop zero times and selects nothing, while an absent key selects MPEG Layer 2. A text of six zeros also selects nothing, but that is a real choice by the operator and has to stay one. The distinction I need is between a text that says "none" and a text that says nothing.

I put the reading of each value into a small function in the anonymous namespace, next to the named defaults. LectureIni itself is the wrong place for this: an empty text is a legitimate value for other keys, and its contract is shared by the whole program. The rule for what counts as usable also differs between these four values, so a single generic fallback would either miss cases or change good ones.

For the codecs, EtatCodecLu replaces a blank text with the default before the conversion. Refused values are left to DefinitValeur and Entier16, which already know their limits, so I do not repeat the 0 to 2 range here. Etape returns false when its step fails, and InitGeneral uses that result to run a second step that sets the default. The existing report is kept, which matters because the log should still name a damaged value.

Take "Use_2" stored as "-1". Today Entier16 gives -1, DefinitValeur raises error 380, the report is written and box 2 stays cleared on a fresh store. With the new lines the same report is written and box 2 is then ticked. If "Use_2" is "0", the first step succeeds, the second does not run, and the box is cleared as it is now.

For the buffer size, TailleBufferLue keeps the stored text when Entier32 gives at least 1, and returns "500" otherwise. It returns the text rather than the parsed number, so "750" stays "750" and a text with a unit after the number is not rewritten. A number beyond 32 bits makes Entier32 raise error 6. The step then fails and the second step writes "500", so such a value now produces a report where today it is accepted in silence. I think that is right, since the value really is replaced. I do not add an upper limit of my own, because nothing here says which sizes the player accepts.

For the frames, TramesLues clamps the double to plus or minus the largest entry of TramesParPeriodePossibles before the cast. That entry is 1024, and every number above it is nearest to 1024 anyway, so values that fit an int today should give the same size. The bound is symmetric because I do not want to turn a negative number into 0, in case the two are treated differently. A stored "99999999999" has no defined result today; it becomes 1024 with the clamp. A stored "300" still reaches TramesParPeriodeAcceptee as 300 and gives 256.

For the formats, FormatsLus gives the default when the text holds neither "0" nor "1". That covers the blank text and a stray word, and leaves "000000" alone. I considered rejecting any text with a foreign character, but the loop deliberately lets such a character leave its row as it is, and a partly readable text still carries choices. A "1" past the end of the list is still reported by its own step, because the loop does not change.

One side effect deserves a check. Setting a control runs its change action when the value really changes, so the fallback step can run the codec box's click. That is no different from what an absent key does today. The fallback would also run if a change action itself threw after a good value had been set; those actions probably only mark the settings as changed, so I accept that.

The default "010000" means MPEG Layer 2 only because of the order in which InitGeneralListes fills the format rows. That comment already warns that the order is part of the file's format, so I extend it to mention the default constant. The comments on the codec loop and on InitGeneralFormats speak only of an absent key or of the "1" characters, and they need the new cases as well. The settings window calls InitGeneral while it is being set up, and neither that call nor any signature changes.

A test should write a settings file with one bad value at a time and run InitGeneral on a fresh store. It should pin a ticked box for a blank "Use_0" and for "-1", "500" for a buffer size that is blank, "0", "abc" or too large for 32 bits, and 1024 for the huge frame count. It should pin row 1 alone for a blank "In" key and no row for "000000". Good values such as "Use_1" at "0" and a buffer size of "750" belong in the same test, so that the fallback cannot spread to them.

@@ -9,6 +9,8 @@
 #include "settings/setup.h"
 #include "settings/valeurs_setup.h"
 #include "settings/voisins_setup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,47 @@
     "Recherche de titre: Faire une recherche de type ''contient''",
     "Chargement d'une Cartouche: Ne pas mettre en solo",
     "Lancer la cartouche suivante par la touche ''Enter'' du clavier"};
+
+// What an absent key stands for. The readers below give the same for a key that is present but whose
+// value says nothing.
+const char* const kCodecDefaut = "1";
+const char* const kTailleBufferDefaut = "500";
+const char* const kFormatsDefaut = "010000"; // position 1 alone: MPEG Layer 2
+
+// The stored state of codec box i. A blank value counts as an absent key: read as a number it would be
+// 0 and clear the box. LectureIni also gives a blank for a file that it cannot read.
+// A number beyond 16 bits raises error 6; the range of the states is left to the box.
+int16_t EtatCodecLu(const QString& fichier, int i) {
+    const QString lu =
+        LectureIni(fichier, QStringLiteral("PCCodecs"), QStringLiteral("Use_%1").arg(i), kCodecDefaut);
+    return Entier16(lu.trimmed().isEmpty() ? QString(kCodecDefaut) : lu);
+}
+
+// The stored buffer size, as the text of the file when its number is at least 1, else the default: a
+// blank or a text without a number reads as 0. A number beyond 32 bits raises error 6.
+QString TailleBufferLue(const QString& fichier) {
+    const QString lu =
+        LectureIni(fichier, QStringLiteral("DirectX"), "BufferSize", kTailleBufferDefaut);
+    return Entier32(lu) >= 1 ? lu : QString(kTailleBufferDefaut);
+}
+
+// The stored frames per period as a whole number, any fraction dropped, not yet an accepted size.
+int TramesLues(const QString& fichier) {
+    const QString lu = LectureIni(fichier, QStringLiteral("PeripheriquesAudio"), CleTramesParPeriode,
+                                  QString::number(TramesParPeriodeDefaut));
+    // Held within the largest size before the cast, which is undefined for a number that no int holds.
+    // Beyond that size the nearest accepted one no longer changes.
+    const double borne = TramesParPeriodePossibles.back();
+    return int(std::clamp(Val(lu), -borne, borne));
+}
+
+// The stored text of a format list. All zeros is a choice, no format at all, and is kept; a text with
+// neither "0" nor "1", a blank one included, holds no choice and gives the default.
+QString FormatsLus(const QString& fichier, const QString& cle) {
+    const QString lu = LectureIni(fichier, QStringLiteral("Formats"), cle, kFormatsDefaut);
+    const bool choix = lu.contains(QChar(u'0')) || lu.contains(QChar(u'1'));
+    return choix ? lu : QString(kFormatsDefaut);
+}
 
 } // namespace
 
@@ -106,6 +149,8 @@
 
 // The order matters: the settings folder is looked after before the file name is asked for, and
 // the lists are filled before rows are selected in them.
+// A codec state, buffer size or formats text that cannot be used gives way to the default of an absent
+// key, so a damaged value does not leave its control blank or cleared.
 void FrmSetup::InitGeneral() {
     Procedure p(QStringLiteral("FrmSetup:InitGeneral"));
     p.Etape(10, [&] {
@@ -131,21 +176,21 @@
     for (ControleCombo* combo : {&ComboForcerCarteOut[0], &ComboForcerCarteOut[1], &ComboForcerCarteOut[2],
                                  &ComboForcerCarteOut[3], &ComboForcerCarteIn})
         p.Etape(90, [&] { combo->DefinitListIndex(0); });
-    // One key per codec box, "Use_0" upwards; an absent key ticks the box.
-    for (int i = 0; i < static_cast<int>(CheckUsePCCodec.size()); ++i)
-        p.Etape(100, [&] {
-            CheckUsePCCodec[i].DefinitValeur(Entier16(
-                LectureIni(fichier, QStringLiteral("PCCodecs"), QStringLiteral("Use_%1").arg(i), "1")));
-        });
-    p.Etape(110, [&] {
-        TexteTailleBuffer.DefinitTexte(LectureIni(fichier, QStringLiteral("DirectX"), "BufferSize", "500"));
-    });
+    // One key per codec box, "Use_0" upwards; an absent or blank key ticks the box. A value that the box
+    // refuses is reported by the first step, and the second one then ticks the box.
+    for (int i = 0; i < static_cast<int>(CheckUsePCCodec.size()); ++i) {
+        const bool pris =
+            p.Etape(100, [&] { CheckUsePCCodec[i].DefinitValeur(EtatCodecLu(fichier, i)); });
+        if (!pris) p.Etape(100, [&] { CheckUsePCCodec[i].DefinitValeur(Entier16(kCodecDefaut)); });
+    }
+    // The same for a buffer size too large to be read: reported, then replaced by the default.
+    const bool tailleLue =
+        p.Etape(110, [&] { TexteTailleBuffer.DefinitTexte(TailleBufferLue(fichier)); });
+    if (!tailleLue) p.Etape(110, [&] { TexteTailleBuffer.DefinitTexte(kTailleBufferDefaut); });
     p.Etape(111, [&] {
-        const QString lu = LectureIni(fichier, QStringLiteral("PeripheriquesAudio"), CleTramesParPeriode,
-                                      QString::number(TramesParPeriodeDefaut));
-        // The list shows the number returned by TramesParPeriodeAcceptee, not the text read. The
-        // cast drops any fraction before that call.
-        ComboTramesParPeriode.DefinitTexte(QString::number(TramesParPeriodeAcceptee(int(Val(lu)))));
+        // The list shows the number returned by TramesParPeriodeAcceptee, not the number read.
+        ComboTramesParPeriode.DefinitTexte(
+            QString::number(TramesParPeriodeAcceptee(TramesLues(fichier))));
     });
     p.Etape(120, [&] {
         Remplit(ComboModeStart, {"Start / Stop au GPIO P8R8", "Start / Stop au clavier",
@@ -171,7 +216,7 @@
     });
     p.Etape(71, [&] {
         // A row's position is its character in the "Formats" text, so the order here is part of
-        // the file's format.
+        // the file's format. kFormatsDefaut names its format by position too.
         const QStringList formats{"MPEG Layer 1",
                                   "MPEG Layer 2",
                                   "MPEG Layer 3",
@@ -196,13 +241,12 @@
 }
 
 // Each "1" of the text selects the format at its position; a "1" past the list names no format and is
-// reported alone.
+// reported alone. A text with neither "0" nor "1" is read as an absent key.
 void FrmSetup::InitGeneralFormats(Procedure& p, const QString& fichier) {
-    // List 0 takes the "In" key and list 1 the "Out" key. The default "010000" selects position 1,
-    // MPEG Layer 2.
+    // List 0 takes the "In" key and list 1 the "Out" key; each falls back on the default by itself.
     const char* cles[] = {"In", "Out"};
     for (int l = 0; l < 2; ++l) {
-        const QString formats = LectureIni(fichier, QStringLiteral("Formats"), cles[l], "010000");
+        const QString formats = FormatsLus(fichier, cles[l]);
         for (int j = 0; j < formats.size(); ++j)
             p.Etape(80, [&] {
                 // Any other character leaves its row as it is; nothing is deselected here.
